The text fixer tests only wrap a sentence in an element that starts out left-aligned, and source lines are only checked at a width where nothing wraps. Cover the rest of what the fixer promises: centred elements stay centred, a source line that wraps keeps its place between its neighbours, and player names are fixed on request in English. Also cover names shown with or without Arabic letters, the text given back in reading order, and an element reused for a new text. Game screens rely on all of this, so a regression should fail here. Keep the existing checks as strict as they are.

The wrapping test sets every element to UpperLeft before it hands the sentence over, and then expects UpperLeft for one line and UpperRight for more. That covers half of the alignment rule. The fixer's own header says that a wrapped text is right-aligned unless it is centred, and nothing in this test asks about a centred element. A change that right-aligned every wrapped text would pass all three widths while it moved the centred texts of a screen to the right.

The second gap is in the source lines. SourceLinesStayInTheirOrder uses a width of 1900, and its own comment says that nothing wraps there. The wrapping test uses the sentence alone. So no test has both kinds of break at once, and this is where an ordering mistake is easiest to make: wrapped lines have to be put back in reverse, while source lines must keep their order. Code that reversed everything in one go whenever a line wrapped would pass both of today's tests for wrapping and for source lines.

For alignment I let the parameter carry it. Each Wrap row gets the alignment the scene gives and the alignment the element must have afterwards, both written out. The alternative is to keep computing the expected value from the number of lines and add a second condition for centring, but then the test repeats the rule it is meant to check. With plain values in the table, a reader sees the rule row by row.

Writing the expected alignment out does not weaken the present check. The OneLine row is bounded to exactly one line, TwoLines to exactly two and SeveralLines to between three and seven, and both bounds are asserted before the alignment is compared. So the choice made today by lines.size() == 1 always comes out the same for a given row. OneLine expects UpperLeft, and the other two expect UpperRight, as they do now.

As an example, take a UpperCenter element at a share of 0.62 of the sentence's width. Today this case cannot be expressed, because the alignment is fixed to UpperLeft, and the present formula would demand UpperRight for its two lines. With the new table the row TwoLinesCentred gives UpperCenter and expects UpperCenter. I add a centred row for one line as well, and one with MiddleCenter at 0.3, so that centring is not checked for the upper row of alignments alone.

I leave MiddleLeft and LowerLeft out of the table. The header says that a wrapped text is set right-aligned, but it does not say whether the vertical part of the alignment survives. A test that picked an answer would be a guess about the implementation, and it is better to settle that rule before pinning it.

For the mixed case I give the fixer a short word, the sentence and another short word, separated by line feeds, and run it over the same widths. At 0.62 the sentence takes two lines, so the element must show four: the first word, the two halves of the sentence and the last word. If all four lines were reversed together, the last word would stand on top and both the front and the back checks would fail. If the halves of the sentence were left in shaped order, the joined reading would differ from the source.

The bounds for that test follow from the existing ones. Each neighbour is a single word, which cannot break at a blank and is far narrower than 0.3 of the sentence, so it takes one line. The expected count is therefore the row's minimum and maximum, each plus two. The test leaves the alignment alone, because the documented rule speaks of wrapped texts and does not say what happens to several source lines that all fit.

Both tests need to turn the shown lines back and join them from the top, so that loop becomes a helper, together with its explanation of why D C and B A would be caught. I also give the one-line shaping call a short name. It is spelled out twice with the same options today, and the new cases need it several more times. The fixture's readingOrder makes the same call, but using it for an expected visual line would say the opposite of what is meant, which is also why I switch SourceLinesStayInTheirOrder to the new name.

Next come the ways a text reaches the fixer. In English the start of a fixer leaves the element alone, yet SetPlayerNameInArabic is documented to fix EnterText whatever the language. I run one frame first, so that start has already passed, and then set two names one after the other. The second name matters because ToArabicText works on source lines that were already taken, whereas this method has to take EnterText again. Without a second name, a version that kept the first one for good would go unnoticed.

TextFixer::show also has to decide by the letters and not by the language. In an English run I expect the Arabic sentence to arrive shaped, and a Latin name shown in the same element afterwards to stand there exactly as written. A line with both scripts is the more telling input: the first word, then Player, then the last word in reading order. On screen, from left to right, that must be the last word shaped, then Player with its letters in their usual order, then the first word shaped. I build the expected string from those pieces instead of shaping the whole line, so that the test states the order itself.

I keep digits out of that line on purpose. The options passed in these tests ask for ordinary digits, but the sentence has none, so the present checks say nothing about what the fixer does with numbers. The documented behaviour I can rely on here is the order of letters and Latin words.

The way back is worth a test too. sourceOf promises the text in reading order, which is not what the element holds once the sentence is shaped, wrapped and cut. I ask for it after a two-line source at a width of 300, where the sentence wraps, and the line feed must come back in its place with no extra ones from the wrapping. An element without a fixer simply gives its own text.

Finally there is reuse. FixingTwiceDoesNotShowTheTextTwice compares only the text after the second setArabicText, so a second fixer attached to the same element could go unseen, although both would then hold a source. I compare the returned reference with the first one and count the fixers on the object. A separate case gives an element a long two-line text and then one word, and expects just that word, since the fixer keeps its source and visual lines in members and leftovers there would show up as extra lines.

@@ -1,5 +1,7 @@
 // The text fixer on Arabic texts that wrap into one, two and several lines: the lines the element
-// shows read top down in the order of the sentence.
+// shows read top down in the order of the sentence. Then the ways a text reaches the fixer (its
+// start, a player's name, a text that may or may not hold Arabic), the source it gives back, and
+// elements that are used again for another text.
 
 #include "I18nFixture.h"
 #include "game/i18n/TextFixer.h"
@@ -16,6 +18,16 @@
 
 // "No balls hit the ray after first contact": seven words, no digits.
 const std::string kSentence = arabic(u8"لا كرات ضرب الشعاع بعد أول اتصال");
+
+// Two single words, "yes" and "no", for short lines next to the sentence.
+const std::string kYes = arabic(u8"نعم");
+const std::string kNo = arabic(u8"لا");
+
+// One line as the element holds it when nothing wraps. The same call as readingOrder(), named for
+// the other direction.
+std::string shaped(std::string_view logical) {
+    return text::shapeArabicLine(logical, {.tashkeel = false, .hinduNumbers = false});
+}
 
 // Takes the lines as the element broke them, not as the string was written. Trailing spaces are
 // cut so that joining the lines with one space gives the sentence back.
@@ -29,6 +41,17 @@
     return out;
 }
 
+// Each line is turned back by itself and the results are joined from the top down. If a sentence
+// A B C D were shaped whole to D C B A and then wrapped, the lines "D C" and "B A" would read
+// C D A B here and fail.
+std::string readTopDown(const std::vector<std::string>& lines) {
+    std::string read;
+    for (const std::string& line : lines) read += (read.empty() ? "" : " ") + readingOrder(line);
+    return read;
+}
+
+using Align = Text::Alignment;
+
 // The share sets how often the sentence must break: at 1.2 it fits on one line, at 0.62 it needs
 // two. At 0.3 a range is allowed, as the break points depend on the word widths; seven lines would
 // be one word on each.
@@ -36,6 +59,8 @@
     const char* name;
     float widthShare;  // of the sentence's width on one line
     int minLines, maxLines;
+    Align given;  // as the scene sets it
+    Align shown;  // once the sentence stands in the element
 };
 
 class FixerWraps : public ::testing::TestWithParam<Wrap> {
@@ -55,26 +80,42 @@
 TEST_P(FixerWraps, ShownLinesReadTopDownInTheSentencesOrder) {
     const Wrap& w = GetParam();
     Text& t = run.textElement("", sentenceWidth() * w.widthShare);
-    t.alignment = Text::Alignment::UpperLeft;
+    t.alignment = w.given;
     TextFixer::setArabicText(t, kSentence);
 
     std::vector<std::string> lines = shownLines(t);
     ASSERT_GE(static_cast<int>(lines.size()), w.minLines);
     ASSERT_LE(static_cast<int>(lines.size()), w.maxLines);
-    std::string read;
-    // Each line is turned back by itself and the results are joined from the top down. If a
-    // sentence A B C D were shaped whole to D C B A and then wrapped, the lines "D C" and "B A"
-    // would read C D A B here and fail.
-    for (const std::string& line : lines) read += (read.empty() ? "" : " ") + readingOrder(line);
-    EXPECT_EQ(read, kSentence);
-    // One line stays where the scene put it; wrapped Arabic lines are right-aligned.
-    EXPECT_EQ(t.alignment, lines.size() == 1 ? Text::Alignment::UpperLeft : Text::Alignment::UpperRight);
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, FixerWraps,
-                         ::testing::Values(Wrap{"OneLine", 1.2f, 1, 1}, Wrap{"TwoLines", 0.62f, 2, 2},
-                                           Wrap{"SeveralLines", 0.3f, 3, 7}),
-                         [](const ::testing::TestParamInfo<Wrap>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(readTopDown(lines), kSentence);
+    // One line stays where the scene put it; wrapped Arabic lines are right-aligned, unless the
+    // scene centred them.
+    EXPECT_EQ(t.alignment, w.shown);
+}
+
+// The wrapped lines of one source line are put back in reverse, the source lines are not: the
+// words before and after the sentence stay on the first and the last line however often it breaks.
+TEST_P(FixerWraps, SourceLinesAroundTheSentenceKeepTheirPlaces) {
+    const Wrap& w = GetParam();
+    Text& t = run.textElement("", sentenceWidth() * w.widthShare);
+    TextFixer::setArabicText(t, kYes + "\n" + kSentence + "\n" + kNo);
+
+    std::vector<std::string> lines = shownLines(t);
+    ASSERT_GE(static_cast<int>(lines.size()), w.minLines + 2);
+    ASSERT_LE(static_cast<int>(lines.size()), w.maxLines + 2);
+    EXPECT_EQ(readingOrder(lines.front()), kYes);
+    EXPECT_EQ(readingOrder(lines.back()), kNo);
+    EXPECT_EQ(readTopDown(lines), kYes + " " + kSentence + " " + kNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FixerWraps,
+    ::testing::Values(Wrap{"OneLine", 1.2f, 1, 1, Align::UpperLeft, Align::UpperLeft},
+                      Wrap{"TwoLines", 0.62f, 2, 2, Align::UpperLeft, Align::UpperRight},
+                      Wrap{"SeveralLines", 0.3f, 3, 7, Align::UpperLeft, Align::UpperRight},
+                      Wrap{"OneLineCentred", 1.2f, 1, 1, Align::UpperCenter, Align::UpperCenter},
+                      Wrap{"TwoLinesCentred", 0.62f, 2, 2, Align::UpperCenter, Align::UpperCenter},
+                      Wrap{"SeveralLinesCentred", 0.3f, 3, 7, Align::MiddleCenter, Align::MiddleCenter}),
+    [](const ::testing::TestParamInfo<Wrap>& info) { return std::string(info.param.name); });
 
 // Only prepares the folder; each test makes its own run, after the environment points to it.
 class TextFixerTest : public ::testing::Test {
@@ -87,7 +128,7 @@
     GameRun run;
     Text& t = run.textElement("", 1900);
     TextFixer::setArabicText(t, kSentence);
-    EXPECT_EQ(t.text, text::shapeArabicLine(kSentence, {.tashkeel = false, .hinduNumbers = false}));
+    EXPECT_EQ(t.text, shaped(kSentence));
 }
 
 TEST_F(TextFixerTest, InEnglishItsStartLeavesTheTextAlone) {
@@ -106,7 +147,21 @@
     Text& t = run.textElement("as the scene wrote it", 1900);
     t.gameObject().addComponent<TextFixer>().EnterText = kSentence;
     run.engine.runFrame();
-    EXPECT_EQ(t.text, text::shapeArabicLine(kSentence, {.tashkeel = false, .hinduNumbers = false}));
+    EXPECT_EQ(t.text, shaped(kSentence));
+}
+
+TEST_F(TextFixerTest, InEnglishAPlayerNameIsFixedOnRequest) {
+    GameRun run;
+    Text& t = run.textElement("as the scene wrote it", 1900);
+    auto& fixer = t.gameObject().addComponent<TextFixer>();
+    // The fixer's start is over after this frame, so only the calls below can fix a name.
+    run.engine.runFrame();
+    // The second name has to be taken anew and must not leave the first one standing.
+    for (const std::string& name : {kYes, kSentence}) {
+        fixer.EnterText = name;
+        fixer.SetPlayerNameInArabic();
+        EXPECT_EQ(t.text, shaped(name));
+    }
 }
 
 TEST_F(TextFixerTest, AFixerAttachedThisFrameShowsItsTextAtOnce) {
@@ -131,18 +186,56 @@
     std::string once = t.text;
     fixer.ToArabicText();
     EXPECT_EQ(t.text, once);
-    TextFixer::setArabicText(t, kSentence);
+    EXPECT_EQ(&TextFixer::setArabicText(t, kSentence), &fixer);
     EXPECT_EQ(t.text, once);
+    EXPECT_EQ(t.gameObject().getComponents<TextFixer>().size(), 1u);
+}
+
+TEST_F(TextFixerTest, AShorterTextLeavesNothingOfTheLongerOne) {
+    GameRun run;
+    Text& t = run.textElement("", 300);
+    TextFixer::setArabicText(t, kSentence + "\n" + kSentence);
+    TextFixer::setArabicText(t, kYes);
+    EXPECT_EQ(t.text, shaped(kYes));
+    EXPECT_EQ(TextFixer::sourceOf(t), kYes);
 }
 
 TEST_F(TextFixerTest, SourceLinesStayInTheirOrder) {
     GameRun run;
     Text& t = run.textElement("", 1900);
-    const std::string yes = arabic(u8"نعم"), no = arabic(u8"لا");
-    TextFixer::setArabicText(t, yes + "\n" + no);
+    TextFixer::setArabicText(t, kYes + "\n" + kNo);
     // Wide enough that nothing wraps, so the two lines come from the newline alone: each is shaped
     // by itself and the first stays on top.
-    EXPECT_EQ(shownLines(t), (std::vector<std::string>{readingOrder(yes), readingOrder(no)}));
+    EXPECT_EQ(shownLines(t), (std::vector<std::string>{shaped(kYes), shaped(kNo)}));
+}
+
+TEST_F(TextFixerTest, TheSourceComesBackInReadingOrder) {
+    GameRun run;
+    // The sentence wraps at this width; the breaks that come from wrapping are not in the source.
+    Text& fixed = run.textElement("", 300);
+    const std::string source = kSentence + "\n" + kYes;
+    TextFixer::setArabicText(fixed, source);
+    EXPECT_EQ(TextFixer::sourceOf(fixed), source);
+    // Without a fixer the element's own text is the source.
+    EXPECT_EQ(TextFixer::sourceOf(run.textElement("as the scene wrote it", 300)), "as the scene wrote it");
+}
+
+// The letters decide, not the language: these runs are in English.
+TEST_F(TextFixerTest, ShowShapesArabicAndLeavesLatinAsItIs) {
+    GameRun run;
+    Text& t = run.textElement("", 1900);
+    TextFixer::show(t, kSentence);
+    EXPECT_EQ(t.text, shaped(kSentence));
+    TextFixer::show(t, "Player One");
+    EXPECT_EQ(t.text, "Player One");
+}
+
+TEST_F(TextFixerTest, ShowKeepsALatinNameReadableInsideArabic) {
+    GameRun run;
+    Text& t = run.textElement("", 1900);
+    TextFixer::show(t, kYes + " Player " + kNo);
+    // From left to right the last word comes first, and the Latin letters keep their own order.
+    EXPECT_EQ(t.text, shaped(kNo) + " Player " + shaped(kYes));
 }
 
 // Text without Arabic wraps as usual, first word on top, and keeps the element's left alignment
